The tests for signed actions cover a prove request that the server refuses because the signature check fails, but not one refused because the session expired or the device conflicts. Cover those refusals, checking the player's message and whether the session ends, since the launcher acts on both.

A signed action makes two requests, a challenge and then a prove, and either can be refused. The opening comment lists nonce rules and a shared time limit for this exchange, but says nothing of a refused prove request. The check just above `TheExchangeLimitBoundsBothRequests` compares the message of a proof that failed verification. An expired session at the prove step is a different situation, because there `ends_session` must reach the caller along with the text. If `signed_action` dropped that flag on its second request, a player could stay in a session the server has already refused.

I script the server's answer with `refuse_next("prove", ...)` and leave the challenge alone, so the exchange obtains a real nonce and gets as far as proving. Bringing about a real expiry or device conflict would depend on how the test server manages its sessions, which is not the subject here. `RefusalCase` already has the fields I need, so a short local array of that type is enough. A separate parameterised suite would add setup for only three rows, and one fixture can serve them all because each scripted answer is used by one request.

The rows are chosen so that the flag is not tied to a 401 alone. A 401 with `session_expired` must give `k_expired` and true, and a 403 with `device_conflict` must give `k_conflict` and true. A 500 with `forbidden` must give `k_version_refused` and false. Today none of these answers is given to a prove request; with the new test, a lost flag in the first row fails on `ends_session` even when the message is right.

The test should also pin down that a refusal is final. After three actions I expect three challenge requests and three prove requests, so a silent retry with a fresh nonce would show up in the counts. The opening comment needs to mention refused prove requests so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * with scripted replies, records each request and checks proofs. The tests cover how an API origin
  * setting is accepted, how every kind of answer maps to one error message and one ends_session
  * flag, and how oversized, cut, slow or missing answers are handled. They also cover the two-step
- * signed action, a challenge request followed by a signed prove request, with its nonce rules and
- * its shared time limit, plus the population status read and its dispatcher command.
+ * signed action, a challenge request followed by a signed prove request, with its nonce rules, its
+ * refused prove requests and its shared time limit, plus the population status read and its
+ * dispatcher command.
  */
 #include <gtest/gtest.h>
 
@@ -453,6 +454,26 @@
     EXPECT_EQ(r.error().message, "เซิร์ฟเวอร์ตรวจลายเซ็นเครื่องไม่ผ่าน");
 }
 
+TEST(SignedAction, ARefusedProveRequestKeepsItsMessageAndFlag) {
+    ApiFixture f;
+    DeviceKey key = f.key(f.settings);
+    const std::string token = f.start(key);
+    // The challenge is answered normally each time; only the prove request is refused.
+    const RefusalCase cases[] = {{"expired", 401, R"({"error":"session_expired"})", k_expired, true},
+                                 {"conflict", 403, R"({"error":"device_conflict"})", k_conflict, true},
+                                 {"forbidden", 500, R"({"error":"forbidden"})", k_version_refused, false}};
+    for (const auto& c : cases) {
+        f.server->refuse_next("prove", c.status, c.body);
+        auto r = signed_action(*f.http, f.origin, token, key, "heartbeat");
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+        EXPECT_EQ(r.error().ends_session, c.ends_session) << c.name;
+    }
+    // One challenge and one proof per action: a refusal is not retried with a fresh nonce.
+    EXPECT_EQ(f.requests_to("/api/launcher/challenge").size(), 3u);
+    EXPECT_EQ(f.requests_to("/api/launcher/prove").size(), 3u);
+}
+
 TEST(SignedAction, TheExchangeLimitBoundsBothRequests) {
     ApiFixture f;
     DeviceKey key = f.key(f.settings);
